A file that several interrupted runs have left in fragments is continued with a separate piece, and so at least one request, for every gap, however many gaps there are and however few bytes lie between them. When such a file has more gaps than the most workers a channel can have, small kept ranges between gaps should be fetched again together with the gaps around them, so that the file needs fewer requests. Larger kept ranges must stay kept, files with fewer gaps must be planned as today, and the log should say how many bytes are fetched again.

When continueJob plans a file, it takes the kept ranges, hands them to the record through record->keep, and then loops over missingRanges(kept, job.size), making one httpGetJob piece per gap. Nothing between those steps looks at how many gaps there are. A kept range of a few hundred bytes therefore counts as much as one of many megabytes: it splits the missing bytes around it into two pieces. Each piece needs at least one range request, so a tiny kept range costs a whole round trip to save almost no data.

A file gets into this state through repeated interruption. Each worker that stops partway through its piece leaves a range with a gap behind it, and the next run's workers can leave more inside the gaps that remain. One run normally leaves a modest number of gaps, and one request per gap is fine then. The plan only becomes wasteful when there are more gaps than workers, because the extra pieces have to queue anyway. That is why I tie the limit to kMaxThreads, which is 64, and do not invent an unrelated number.

The simplest alternative is to drop every short range regardless of the count. I decide against it because it changes the plan for ordinary files with two or three gaps, where fetching exactly the missing bytes is the better promise. The opposite extreme, dropping ranges of any length until 64 gaps remain, could throw away many megabytes to save one request. So giveUpCrumbs applies both conditions: it acts only above kMaxGaps, and it only considers ranges of at most kCrumbSize, which is 65536 bytes. The shortest ranges go first, so each request saved costs as few repeated bytes as possible. If too few ranges are that short, the file keeps more than 64 gaps, which I accept.

Only a range with a gap on both sides is worth giving up. A range starting at 0 or ending at the file's size borders a single gap, so dropping it lengthens that gap without removing a request. The Ranges type promises disjoint ranges that do not touch, so every interior range has two gaps beside it, and erasing one lowers the gap count by exactly one, even when neighbouring ranges go too. That lets the helper count down without calling missingRanges again. It also cannot empty the map: more than 64 gaps means at least 64 ranges, and the helper stops once 64 gaps remain. The validator passed to record->keep therefore survives.

Take a file of 10,000,000 bytes with 100 kept ranges of 1,000 bytes, starting at 0, 100,000, 200,000 and so on. Today that gives 100 gaps and 100 pieces, the first covering offsets 1,000 to 99,999. With the new step, 99 ranges are interior and short enough, and the 36 with the lowest offsets are given up because all lengths are equal. That leaves 64 pieces, the first running from 1,000 to 3,699,999, at the price of 36,000 bytes fetched again. If the 100 ranges were each 70,000 bytes long, none would qualify and the plan would still have 100 pieces.

The call has to come before record->keep, because the record must not claim bytes that this batch is about to rewrite. Anything that later asks the record what was kept then agrees with the pieces. The bytes on disk count in the existing log line also leaves out the ranges given up, so I log the given-up amount separately to keep the figures explainable. The planner adds the result of continueJob to its total, so the repeated bytes should count as work to do and progress should stay consistent. The comment at the top of the file says that only what is missing is planned, which stops being strictly true, so it has to change as well.

Tests should pin down the boundary: 64 gaps with tiny ranges between them stay untouched, and 65 gaps lose exactly the one shortest interior range. Others should check that a short first range at offset 0 survives, that a range of 65,536 bytes can be given up while one of 65,537 cannot, and that the finished file still matches its checksum after the overlapping bytes are rewritten.

@@ -1,11 +1,47 @@
-// Continuing files an earlier run left incomplete: planning only what is
-// missing, and the control records that say what is on disk.
+// Continuing files an earlier run left incomplete: planning what is missing
+// (with the smallest kept ranges of a file in too many fragments), and the
+// control records that say what is on disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "batch/resume_record.h"
 #include "channel/webChannel.h"
+
+namespace {
+
+// Gaps of one file beyond which small kept ranges are given up: more pieces
+// than a channel can have workers only wait for one another.
+constexpr size_t kMaxGaps = kMaxThreads;
+// The longest kept range that is rather fetched again than requested around.
+constexpr long long kCrumbSize = 65536;
+
+// Takes short ranges out of `kept`, the shortest first, until the file has no
+// more than kMaxGaps gaps or no short range is left. Only a range between two
+// gaps counts: without it they are one. Returns the bytes given up.
+long long giveUpCrumbs(ResumeRecord::Ranges& kept, long long size) {
+    size_t gaps = missingRanges(kept, size).size();
+    if (gaps <= kMaxGaps) return 0;
+    std::vector<std::pair<long long, long long>> crumbs;  // length, start
+    for (const auto& range : kept) {
+        const long long length = range.second - range.first;
+        if (range.first > 0 && range.second < size && length <= kCrumbSize) crumbs.emplace_back(length, range.first);
+    }
+    std::sort(crumbs.begin(), crumbs.end());
+    long long givenUp = 0;
+    for (const auto& crumb : crumbs) {
+        if (gaps <= kMaxGaps) break;
+        kept.erase(crumb.second);
+        givenUp += crumb.first;
+        gaps--;
+    }
+    return givenUp;
+}
+
+}  // namespace
 
 bool webChannel::continues(const httpGetJob& job) {
     return job.size > 0 && job.params.count(kParamContinue) != 0;
@@ -30,6 +66,8 @@
     if (!kept.empty() && kept.begin()->first == 0 && kept.begin()->second == job.size) kept.begin()->second -= 1;
     if (!kept.empty() && kept.begin()->second <= kept.begin()->first) kept.erase(kept.begin());
 
+    // Before the record starts: it must not name bytes that are fetched again.
+    const long long givenUp = giveUpCrumbs(kept, job.size);
     std::shared_ptr<ResumeRecord>& record = m_resumeRecords[job.url];
     record = std::make_shared<ResumeRecord>(job.file, job.url, job.size);
     record->keep(kept, kept.empty() ? std::string() : validator, stored);
@@ -38,9 +76,13 @@
     if (logging())
         log("VRAXSecureWebChannel::initBatch: continuing %s with %lld of %lld bytes on disk (%s)", job.file.c_str(),
             onDisk, job.size, why.c_str());
+    if (givenUp > 0 && logging())
+        log("VRAXSecureWebChannel::initBatch: %s has too many gaps, fetching %lld bytes between them again",
+            job.file.c_str(), givenUp);
 
     long long missing = 0;
     int part = 0;
+    // Each gap is a piece, and so at least one request, of its own.
     for (const auto& gap : missingRanges(kept, job.size)) {
         httpGetJob piece = job;
         piece.start = gap.first;
